The action tests never look at what a handler is called with. The test handler drops the GET, POST and parameter maps, and the fixture runs every action with empty ones. A server that swapped GET and POST, or handed the handler copies, would still pass.

We want tests showing that the handler receives its caller's maps and that its changes reach the caller. They should cover Execute, ExecuteToString and runs with an answer end, as well as nested runs, throwing actions, failed sends and parallel threads. Unknown actions must leave the maps alone.

The gap starts in TestAction. Its Handle receives GET, POST, the thread id and the parameter map, but it leaves the three maps unnamed and calls body_(tid). A test body therefore has no way to see what the server passed, and no way to change it. The comment above Handle says so openly.

The fixture closes the other end as well. Run and RunToString each declare an empty get, post and params, pass them to the server and drop them on return. Even if a handler did change a map, the test could not look at it afterwards.

The contract has real content here. IServer takes the three maps as non-const references and says that the callee may change the caller's maps. ActionCall says the same: the maps are the caller's and the handler may change them. Plug-ins can rely on both halves, so both deserve a check.

A concrete case shows the weakness. Suppose a request has id=7 in GET and a text in POST. With the present helpers no such request can be expressed, because Run always sends three empty maps. If the server handed POST where GET belongs, the handler would receive two empty maps in either order, and the body would get only its thread id anyway.

I want one small type that holds the three maps as a caller does, so I add CallMaps together with a function that fills a sample. The sample puts different keys in GET and POST, so a swap shows up. It also has a non-ASCII character in POST and an embedded NUL in one parameter value, so a value cut at the NUL or passed through a lossy conversion would differ too. The comparison goes map by map, so a failure says which of the three is wrong.

For the handler I considered a second test class next to TestAction, but it would repeat Name, Release and the ownership rule. Instead, TestAction stores a body with the same arguments as Handle, and the constructor that takes a thread-id body wraps it. The two constructors do not compete for a lambda, because std::function accepts only a callable that fits its signature. Existing bodies that take just a THREAD_ID keep compiling as they are.

The fixture follows the same pattern. Define keeps its signature, DefineWithMaps takes the wider body, and both go through one Register function that holds the group handling, which Define now does itself. Run and RunToString gain an overload that takes the caller's maps, and the short forms call it with empty ones. Tests that do not care about the maps still send exactly what they send today.

The central new test runs one handler through three ways in: Execute, ExecuteToString, and the front's Run with an end. The handler copies what it sees, then erases id from GET, appends an exclamation mark to the POST text and adds a parameter. With the sample as input, the copy must equal the sample. Afterwards the caller's GET must hold only lang=en, its POST text must end in the mark, and its parameters must have three entries instead of two. A copy made anywhere on the way to the handler would fail the second half.

Nested runs need their own test, because there are two legitimate uses. An outer action may give the inner one separate maps, in which case its own must stay as they were. Or it may hand on its own maps, in which case the inner changes must appear in them. I snapshot the outer maps between the two inner calls, so that the first case is checked before the second changes anything.

Two endings are easy to overlook. When a handler throws, the server catches the exception and answers with a 500 status, but whatever the handler had already done to the maps was done to the caller's objects. When the stream throws during the flush, the run itself ends in a runtime_error, and the handler has finished by then. In both cases the changes must still be there, and neither follows from the successful runs alone.

I also want two runs in a row on one thread, the first with the sample and the second with empty maps. The second handler call must see nothing of the first. That guards against any per-thread state that might one day keep a request's maps, since pending output is already kept per thread.

The thread test is a natural place for the parallel case. Its eight threads already check that each answer holds only their own id. I let each thread put its index into GET and have the handler write that index and its thread id into the parameters. A thread with index 3 whose id happens to be 5 must then read back 3:5. Today the test would not notice a thread that ran with another thread's request, because every request is the same and empty.

For unknown actions the header promises that the call returns 0 and touches nothing. The present checks cover the stream, the log and the end, but they pass empty maps and never look at them again. I pass the sample there and compare it after the calls. In the test of answers given to an end, I do the same for handlers that ignore the maps, so that the run itself is shown to add nothing to them.

All the new expectations rest on the documented contract and on references passed through, not on timing or internal order. I leave out address comparisons on purpose: a change that reaches the caller's map is what a plug-in author can observe, while the address is a detail of how that comes about. No existing check is dropped or loosened, and the only comments that change are those describing the parts I rework.

@@ -31,24 +31,62 @@
 // expectations use its size, e.g. 42 + 20000 = 20042 bytes.
 const std::string kDefaultHeader = "Content-type: text/html; charset=UTF-8\r\n\r\n";
 
+// The three maps an action is called with, as its caller holds them.
+struct CallMaps
+{
+	WStrMap get;
+	WStrMap post;
+	StrMap params;
+};
+
+// Something different in each map, so that a swap shows: a character beyond ASCII in POST and an
+// embedded NUL in a parameter.
+CallMaps SampleMaps()
+{
+	CallMaps maps;
+	maps.get[u"id"] = u"7";
+	maps.get[u"lang"] = u"en";
+	maps.post[u"text"] = u"gr\u00fcn";
+	maps.params["REQUEST_METHOD"] = "POST";
+	maps.params["raw"] = std::string("a\0b", 3);
+	return maps;
+}
+
+// Compares map by map, so a failure names the one that differs.
+void ExpectMaps(const CallMaps& expected, const CallMaps& actual)
+{
+	EXPECT_EQ(expected.get, actual.get);
+	EXPECT_EQ(expected.post, actual.post);
+	EXPECT_EQ(expected.params, actual.params);
+}
+
 // An action whose body the test gives. The host never releases handlers.
 class TestAction : public IActionHandler
 {
 public:
+	// A body that uses the maps; its arguments are those of Handle, in the same order.
+	using MapsBody = std::function<void(WStrMap&, WStrMap&, THREAD_ID, StrMap&)>;
+
+	TestAction(std::u16string name, MapsBody body) : name_(std::move(name)), body_(std::move(body)) {}
+	// For a body that has no use for the maps.
 	TestAction(std::u16string name, std::function<void(THREAD_ID)> body)
-		: name_(std::move(name)), body_(std::move(body))
+		: TestAction(std::move(name),
+			  MapsBody([body](WStrMap&, WStrMap&, THREAD_ID tid, StrMap&) { body(tid); }))
 	{
 	}
 	// The handlers are owned by the fixture's actions_ or by a test's stack, so Release must not
 	// delete anything.
 	void Release() override {}
-	// The GET, POST and parameter maps are ignored; only the thread id reaches the body.
-	void Handle(WStrMap&, WStrMap&, THREAD_ID tid, StrMap&) override { body_(tid); }
+	// The body gets the very references the server passed, so it can change the maps behind them.
+	void Handle(WStrMap& get, WStrMap& post, THREAD_ID tid, StrMap& params) override
+	{
+		body_(get, post, tid, params);
+	}
 	std::u16string Name() override { return name_; }
 
 private:
 	std::u16string name_;
-	std::function<void(THREAD_ID)> body_;
+	MapsBody body_;
 };
 
 // Records every call with its slot (0: pointer and length, 1: string); can be
@@ -110,9 +148,19 @@
 	// Registers an action "run" in group "g" with the given body.
 	void Define(std::function<void(THREAD_ID)> body, const std::u16string& name = u"run")
 	{
+		Register(new TestAction(name, std::move(body)));
+	}
+	// Define for a body that reads or changes the maps it is called with.
+	void DefineWithMaps(TestAction::MapsBody body, const std::u16string& name = u"run")
+	{
+		Register(new TestAction(name, std::move(body)));
+	}
+	// Takes ownership of the handler and registers it in group "g".
+	void Register(TestAction* action)
+	{
 		// Keeping the handler in actions_ keeps the pointer given to the server valid for the
 		// fixture's whole life.
-		actions_.emplace_back(new TestAction(name, std::move(body)));
+		actions_.emplace_back(action);
 		// Registration goes into the current group. The group is set to "g" only around the call
 		// and then reset, so the current group is the default again afterwards.
 		server_.SetActionGroup(u"g");
@@ -123,16 +171,23 @@
 	// 0 when none was found.
 	THREAD_ID Run(IOutputStream* out, const std::u16string& name = u"run")
 	{
-		WStrMap get, post;
-		StrMap params;
-		return server_.Execute(name, u"g", get, post, params, out);
+		CallMaps maps;
+		return Run(out, name, maps);
+	}
+	// The maps stay the test's own, so it can look at them after the run.
+	THREAD_ID Run(IOutputStream* out, const std::u16string& name, CallMaps& maps)
+	{
+		return server_.Execute(name, u"g", maps.get, maps.post, maps.params, out);
 	}
 	// The returned string is the whole answer, its header block included.
 	std::string RunToString(const std::u16string& name = u"run")
 	{
-		WStrMap get, post;
-		StrMap params;
-		return server_.ExecuteToString(name, u"g", get, post, params);
+		CallMaps maps;
+		return RunToString(name, maps);
+	}
+	std::string RunToString(const std::u16string& name, CallMaps& maps)
+	{
+		return server_.ExecuteToString(name, u"g", maps.get, maps.post, maps.params);
 	}
 
 	Quenlix server_;
@@ -391,13 +446,13 @@
 	CaptureLog(server_);
 	Define([](THREAD_ID) { ADD_FAILURE() << "must not run"; });
 	RecordingStream out;
-	WStrMap get, post;
-	StrMap params;
+	CallMaps maps = SampleMaps();
 	// An unknown name in a known group, and a known name in an unknown group, both give thread id
-	// 0. Neither touches the stream or the log.
-	EXPECT_EQ(0, server_.Execute(u"missing", u"g", get, post, params, &out));
-	EXPECT_EQ(0, server_.Execute(u"run", u"other", get, post, params, &out));
-	EXPECT_EQ("", server_.ExecuteToString(u"missing", u"g", get, post, params));
+	// 0. Neither touches the stream, the log or the caller's maps.
+	EXPECT_EQ(0, server_.Execute(u"missing", u"g", maps.get, maps.post, maps.params, &out));
+	EXPECT_EQ(0, server_.Execute(u"run", u"other", maps.get, maps.post, maps.params, &out));
+	EXPECT_EQ("", server_.ExecuteToString(u"missing", u"g", maps.get, maps.post, maps.params));
+	ExpectMaps(SampleMaps(), maps);
 	EXPECT_TRUE(out.calls.empty());
 	EXPECT_TRUE(LoggedLines(server_).empty());
 }
@@ -590,24 +645,30 @@
 
 TEST_F(ActionOutputTest, ThreadsRunActionsIntoTheirOwnStreams)
 {
-	Define([this](THREAD_ID tid) {
+	DefineWithMaps([this](WStrMap& get, WStrMap&, THREAD_ID tid, StrMap& params) {
 		for (int i = 0; i < 50; ++i)
 			server_.Write(tid, std::to_string(tid) + ";");
+		// Ties the request this run was given to the thread it ran on.
+		params["answered"] = WideToUtf8(get[u"thread"]) + ":" + std::to_string(tid);
 	});
 	const int kThreads = 8;
 	std::vector<std::string> texts(kThreads);
+	std::vector<std::string> answered(kThreads);
 	std::vector<THREAD_ID> tids(kThreads);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; ++t)
 	{
-		// Each thread makes 20 runs, each into a fresh stream. Only the last round's text and id
-		// are kept for the check.
-		threads.emplace_back([this, t, &texts, &tids] {
+		// Each thread makes 20 runs, each into a fresh stream and with fresh maps. Only the last
+		// round's text, id and parameter are kept for the check.
+		threads.emplace_back([this, t, &texts, &answered, &tids] {
 			for (int round = 0; round < 20; ++round)
 			{
 				CStringOutputStream out;
-				tids[t] = Run(&out);
+				CallMaps maps;
+				maps.get[u"thread"] = Utf8ToWide(std::to_string(t));
+				tids[t] = Run(&out, u"run", maps);
 				texts[t] = out.Text();
+				answered[t] = maps.params["answered"];
 			}
 		});
 	}
@@ -621,6 +682,8 @@
 		for (int i = 0; i < 50; ++i)
 			expected += std::to_string(tids[t]) + ";";
 		EXPECT_EQ(expected, texts[t]);
+		// The handler saw this thread's GET map and wrote into this thread's parameters.
+		EXPECT_EQ(std::to_string(t) + ":" + std::to_string(tids[t]), answered[t]);
 	}
 }
 
@@ -793,11 +856,13 @@
 		Define([this, &c](THREAD_ID tid) { c.body(server_, tid); }, u"last");
 		RecordingStream out;
 		RecordingEnd end;
-		WStrMap get, post;
-		StrMap params;
+		CallMaps maps = SampleMaps();
 		// Passing an end object makes the last piece of the outermost answer go to WriteLast, not
 		// to the stream.
-		EXPECT_NE(0u, server_.actions().Run(ActionCall{u"last", u"g", get, post, params}, &out, &end));
+		EXPECT_NE(0u, server_.actions().Run(
+			ActionCall{u"last", u"g", maps.get, maps.post, maps.params}, &out, &end));
+		// These bodies leave the maps alone, and the run adds nothing of its own.
+		ExpectMaps(SampleMaps(), maps);
 		std::vector<std::string> streamed;
 		for (const RecordingStream::Call& call : out.calls)
 			streamed.push_back(call.bytes);
@@ -814,10 +879,11 @@
 	CaptureLog(server_);
 	RecordingStream out;
 	RecordingEnd end;
-	WStrMap get, post;
-	StrMap params;
-	// An unknown action gives 0 and calls neither the stream nor the end.
-	EXPECT_EQ(0u, server_.actions().Run(ActionCall{u"none", u"g", get, post, params}, &out, &end));
+	CallMaps maps = SampleMaps();
+	// An unknown action gives 0, calls neither the stream nor the end and leaves the maps alone.
+	EXPECT_EQ(0u, server_.actions().Run(
+		ActionCall{u"none", u"g", maps.get, maps.post, maps.params}, &out, &end));
+	ExpectMaps(SampleMaps(), maps);
 	EXPECT_TRUE(end.lasts.empty());
 	EXPECT_TRUE(out.calls.empty());
 
@@ -827,7 +893,7 @@
 	end.fail = true;
 	try
 	{
-		server_.actions().Run(ActionCall{u"run", u"g", get, post, params}, &out, &end);
+		server_.actions().Run(ActionCall{u"run", u"g", maps.get, maps.post, maps.params}, &out, &end);
 		ADD_FAILURE() << "no exception";
 	}
 	catch (const std::runtime_error& e)
@@ -840,3 +906,131 @@
 	EXPECT_EQ(std::vector<std::string>{kDefaultHeader + "abc"}, end.lasts);
 	EXPECT_TRUE(out.calls.empty());
 }
+
+// ---- The maps an action is called with --------------------------------------
+
+// A plug-in's Execute, the text form and the web front's run all pass the
+// caller's own maps: the handler sees them and the caller sees its changes.
+TEST_F(ActionOutputTest, EachWayInPassesTheCallersMapsAndBringsTheChangesBack)
+{
+	CallMaps seen;
+	DefineWithMaps([&seen](WStrMap& get, WStrMap& post, THREAD_ID, StrMap& params) {
+		// Copied before the changes below, so seen holds what the handler was given.
+		seen = CallMaps{get, post, params};
+		get.erase(u"id");
+		post[u"text"] += u"!";
+		params["added"] = "by the action";
+	});
+	// One removal, one changed value and one new entry, each in a map of its own.
+	CallMaps changed = SampleMaps();
+	changed.get.erase(u"id");
+	changed.post[u"text"] += u"!";
+	changed.params["added"] = "by the action";
+
+	const struct
+	{
+		const char* what;
+		std::function<void(CallMaps&)> run;
+	} ways[] = {
+		{"Execute", [this](CallMaps& maps) {
+			 RecordingStream out;
+			 EXPECT_NE(0, Run(&out, u"run", maps));
+		 }},
+		{"ExecuteToString",
+			[this](CallMaps& maps) { EXPECT_EQ(kDefaultHeader, RunToString(u"run", maps)); }},
+		{"a run with an end", [this](CallMaps& maps) {
+			 RecordingStream out;
+			 RecordingEnd end;
+			 EXPECT_NE(0, server_.actions().Run(
+				 ActionCall{u"run", u"g", maps.get, maps.post, maps.params}, &out, &end));
+		 }},
+	};
+	for (const auto& way : ways)
+	{
+		SCOPED_TRACE(way.what);
+		seen = CallMaps();
+		CallMaps maps = SampleMaps();
+		way.run(maps);
+		ExpectMaps(SampleMaps(), seen);
+		ExpectMaps(changed, maps);
+	}
+}
+
+TEST_F(ActionOutputTest, ASecondRunSeesNothingOfTheFirstOnesMaps)
+{
+	std::vector<CallMaps> seen;
+	DefineWithMaps([&seen](WStrMap& get, WStrMap& post, THREAD_ID, StrMap& params) {
+		seen.push_back(CallMaps{get, post, params});
+	});
+	RecordingStream out;
+	CallMaps full = SampleMaps();
+	CallMaps empty;
+	Run(&out, u"run", full);
+	Run(&out, u"run", empty);
+	ASSERT_EQ(2u, seen.size());
+	ExpectMaps(SampleMaps(), seen[0]);
+	ExpectMaps(CallMaps(), seen[1]);
+}
+
+TEST_F(ActionOutputTest, ANestedRunChangesOnlyTheMapsItIsGiven)
+{
+	DefineWithMaps([](WStrMap& get, WStrMap& post, THREAD_ID, StrMap& params) {
+		get[u"inner"] = u"1";
+		post.clear();
+		params["inner"] = "1";
+	}, u"inner");
+	CallMaps separate;
+	CallMaps afterSeparate;
+	DefineWithMaps([&](WStrMap& get, WStrMap& post, THREAD_ID, StrMap& params) {
+		// First with maps of its own, then with the outer action's handed on.
+		RunToString(u"inner", separate);
+		afterSeparate = CallMaps{get, post, params};
+		server_.ExecuteToString(u"inner", u"g", get, post, params);
+	});
+	RecordingStream out;
+	CallMaps maps = SampleMaps();
+	EXPECT_NE(0, Run(&out, u"run", maps));
+
+	CallMaps innerOnly;
+	innerOnly.get[u"inner"] = u"1";
+	innerOnly.params["inner"] = "1";
+	ExpectMaps(innerOnly, separate);
+	ExpectMaps(SampleMaps(), afterSeparate);
+	// Handed on, the inner changes go through to the outermost caller.
+	CallMaps shared = SampleMaps();
+	shared.get[u"inner"] = u"1";
+	shared.post.clear();
+	shared.params["inner"] = "1";
+	ExpectMaps(shared, maps);
+}
+
+// The maps are no part of the answer: a failure that replaces or loses the
+// answer takes nothing back from them.
+TEST_F(ActionOutputTest, ChangesToTheMapsOutliveAThrowingActionAndAFailedSend)
+{
+	DefineWithMaps([](WStrMap& get, WStrMap&, THREAD_ID, StrMap& params) {
+		get[u"step"] = u"1";
+		params["step"] = "1";
+		throw std::runtime_error("half way");
+	}, u"throws");
+	DefineWithMaps([this](WStrMap& get, WStrMap&, THREAD_ID tid, StrMap& params) {
+		get[u"step"] = u"1";
+		params["step"] = "1";
+		server_.Write(tid, "abc");
+	}, u"writes");
+	CallMaps changed = SampleMaps();
+	changed.get[u"step"] = u"1";
+	changed.params["step"] = "1";
+
+	RecordingStream answered;
+	CallMaps thrown = SampleMaps();
+	EXPECT_NE(0, Run(&answered, u"throws", thrown));
+	EXPECT_EQ(0u, answered.Text().find("Status: 500 Internal Server Error\r\n")) << answered.Text();
+	ExpectMaps(changed, thrown);
+
+	RecordingStream gone;
+	gone.throwOnCalls = {0};
+	CallMaps unsent = SampleMaps();
+	EXPECT_THROW(Run(&gone, u"writes", unsent), std::runtime_error);
+	ExpectMaps(changed, unsent);
+}
